The forest and tikz-qtree writers each work out the same facts about a node for themselves: its TeX text, whether that text has a line break, whether a roof is above it, and whether its edge is bold. `writeLatex` also repeats the walk for each package and picks the package name and roof library by itself. A change to a shared rule must therefore be made twice. Please state those rules once, and keep what a document must load next to the writer that needs it. The output of `writeLatex` must stay identical, character for character.

`ForestWriter` and `QtreeWriter` both begin `enter` with the same work. Each calls `roofs_.enter(node, depth)` to learn whether the parent has a roof, declares a `bool lines`, and passes its address to `latexText`. Each also evaluates `depth > 0 && node.head()` to decide whether the edge is drawn very thick. Only after that do they differ, because the two packages spell these facts in different ways.

The expression for the bold edge is the clearest sign of the problem. The condition `depth > 0` is there because a top node has no edge above it, so its head flag must not produce one. That is a rule about trees and has nothing to do with forest or tikz-qtree, yet it is written once in each class. If someone refined it in one writer and forgot the other, the same table would be drawn differently in the two formats.

`writeLatex` has the second half of the duplication. Each branch constructs a writer, calls `treetext::walkTrees` and moves `out` into `trees`. The forest branch also reads the public `usesRoof` flag to fill `libraries`, and the final return compares `package` with `LatexPackage::Forest` again to choose between `forest` and `tikz-qtree`. Knowledge of what forest needs in a preamble is therefore spread over a flag in the writer, a branch and a conditional expression.

I start with the node. `RoofPath` already sees every node with its depth and remembers the roofs on the path, so it is the natural place for the other shared facts. I turn it into `NodeReader`, whose `read` returns a `LatexNode` with the text, `hasLineBreak`, `underRoof` and `thickEdge`. The writers then only translate these four fields into the syntax of their package.

The two lines that maintain `roofed_` stay as they are. The vector is resized to `depth + 1` before the current node's own roof is stored, so a deeper entry from an earlier branch is cut off and cannot leak into a later sibling. `underRoof` is still `depth > 0 && roofed_[depth - 1]`, which looks at the parent and never indexes below zero for a top node.

An alternative is a common base class that implements `enter` and calls virtual hooks. I decide against it because the two bodies are ordered differently. Forest writes the label first and appends `roof` and `edge` as options after it, whereas tikz-qtree puts its `\edge` command before the label. Hooks would have to follow both orders, which adds more structure than it removes. A small value that both bodies read leaves each of them readable from top to bottom.

For the document, each writer gets a `packageLines` function that returns its own preamble lines. The forest version adds `\useforestlibrary{linguistics}` only when a roof was written, so the flag can become the private member `usesRoof_`. It has to be called after the walk, since the flag is set while nodes are being entered. The tikz-qtree version is a constant line.

The walk and the wrapping then fit in one function template, `writeWith`, which takes the writer's type as its parameter. Both writers have `out` and `packageLines`, and the type is known as soon as `package` is compared, so a template needs no further virtual functions and no heap allocation. `writeLatex` is left with a single choice between the two instantiations. Any value other than `LatexPackage::Forest` still goes to the tikz-qtree writer, as it does in the present `else` branch.

Take a root `S` with a roof and one leaf child, `the cat`, whose edge is not bold. At present the forest writer opens the child with two spaces and `[{the cat}, roof`, and sets `usesRoof`. The tikz-qtree writer writes a space, then `\edge[roof]; ` and `{the cat}`. With `NodeReader`, the child reads as `underRoof` true and `thickEdge` false, and both writers produce the same characters from it. The root itself reads as `underRoof` false, because its depth is 0.

Now take a root that has its head flag set and the text `A<br>B`. Today `depth > 0 && node.head()` is false in both classes, so no thick edge appears, and `lines` becomes true. Under the new code, `thickEdge` is false for the same reason and `hasLineBreak` is true. Forest still writes `[{A\\B}, align=center`, and tikz-qtree still builds the label `{\shortstack{A\\B}}`.

The standalone text needs the most care, because the literal is divided differently. Today it runs from the document class through `fontenc` to `\usepackage{`, then the package name, a closing brace with a line feed, the optional library line, and `\pagestyle{empty}`. In the new arrangement the first literal ends after the `fontenc` line, and `packageLines` supplies the whole `\usepackage` line and the library line, if there is one. The order and the line feeds are unchanged, so the joined string is too.

When `standalone` is false, `writeWith` returns `std::move(writer.out)`. The explicit move is worthwhile here because `out` is a member of a local object, so returning it plainly would copy the string. An empty table still gives an empty string in that case, since nothing is appended without a node to enter.

`latexText` keeps its pointer parameter. It now has a single caller, which passes the address of the `hasLineBreak` field, so changing its signature as well would gain little. The `writeLatex` declaration is also untouched, and the two calls in the format code, one for each package, pass `standalone` through exactly as before.

The tests already compare the complete output for both packages, with `standalone` off and on, and check that an empty table gives an empty string for forest. Those exact comparisons are the right guard for this work and should pass without being altered. If I wanted more certainty, I would check that they include a standalone forest document without a roof, where the library line must be absent, and a root with its head flag set. These two cases depend directly on the rules being moved.

@@ -105,15 +105,26 @@
     return out;
 }
 
-/// Remembers which nodes on the walk's path have a roof: both packages draw a roof above the
-/// child, so a roofed node's children carry it.
-class RoofPath {
+/// What both packages need to know of a node: its text as TeX and how the edge above it looks.
+struct LatexNode {
+    std::string text;
+    bool hasLineBreak = false;
+    bool underRoof = false; ///< its parent has a roof: both packages draw it above the child
+    bool thickEdge = false; ///< its edge is bold; never for a top node, which has no edge
+};
+
+/// Reads the nodes of a walk, remembering which nodes on the walk's path have a roof.
+class NodeReader {
 public:
-    /// Notes `node` at `depth`; true when its parent has a roof.
-    bool enter(const Tree& node, std::size_t depth) {
+    /// Reads `node`, just entered at `depth`.
+    LatexNode read(const Tree& node, std::size_t depth) {
         roofed_.resize(depth + 1);
         roofed_[depth] = node.attributes().has(NodeAttributes::kRoof);
-        return depth > 0 && roofed_[depth - 1];
+        LatexNode latex;
+        latex.text = latexText(node.nodeValue(), &latex.hasLineBreak);
+        latex.underRoof = depth > 0 && roofed_[depth - 1];
+        latex.thickEdge = depth > 0 && node.head();
+        return latex;
     }
 
 private:
@@ -124,25 +135,28 @@
 class ForestWriter final : public treetext::TreeVisitor {
 public:
     std::string out;
-    bool usesRoof = false; ///< forest draws roofs with its linguistics library
+
+    /// The preamble lines that load what the trees written so far need.
+    std::string packageLines() const {
+        return std::string("\\usepackage{forest}\n") +
+               (usesRoof_ ? "\\useforestlibrary{linguistics}\n" : "");
+    }
 
     void enter(const Tree& node, std::size_t depth, std::size_t childCount) override {
-        const bool underRoof = roofs_.enter(node, depth);
+        const LatexNode latex = nodes_.read(node, depth);
         if (depth == 0) {
             out += "\\begin{forest}\n";
         }
-        bool lines = false;
-        const std::string text = latexText(node.nodeValue(), &lines);
         out.append(2 * depth, ' ');
-        out += "[{" + text + "}";
-        if (lines) {
+        out += "[{" + latex.text + "}";
+        if (latex.hasLineBreak) {
             out += ", align=center";
         }
-        if (underRoof) {
+        if (latex.underRoof) {
             out += ", roof";
-            usesRoof = true;
-        }
-        if (depth > 0 && node.head()) {
+            usesRoof_ = true;
+        }
+        if (latex.thickEdge) {
             out += ", edge={very thick}";
         }
         if (childCount == 0) {
@@ -154,7 +168,8 @@
     void leave(const Tree&, std::size_t depth) override { close(depth, true); }
 
 private:
-    RoofPath roofs_;
+    NodeReader nodes_;
+    bool usesRoof_ = false; ///< forest draws roofs with its linguistics library
 
     void close(std::size_t depth, bool ownLine) {
         if (ownLine) {
@@ -172,19 +187,20 @@
 public:
     std::string out;
 
+    /// The preamble line that loads the package.
+    std::string packageLines() const { return "\\usepackage{tikz-qtree}\n"; }
+
     void enter(const Tree& node, std::size_t depth, std::size_t childCount) override {
-        const bool underRoof = roofs_.enter(node, depth);
+        const LatexNode latex = nodes_.read(node, depth);
         out += depth == 0 ? "\\Tree " : " ";
-        const bool bold = depth > 0 && node.head();
-        if (underRoof || bold) {
-            out += underRoof && bold ? "\\edge[roof, very thick]; "
-                   : underRoof       ? "\\edge[roof]; "
-                                     : "\\edge[very thick]; ";
-        }
-        bool lines = false;
-        const std::string text = latexText(node.nodeValue(), &lines);
+        if (latex.underRoof || latex.thickEdge) {
+            out += latex.underRoof && latex.thickEdge ? "\\edge[roof, very thick]; "
+                   : latex.underRoof                  ? "\\edge[roof]; "
+                                                      : "\\edge[very thick]; ";
+        }
         // tikz-qtree takes no node options in a leaf: a stack keeps the lines centred.
-        const std::string label = lines ? "{\\shortstack{" + text + "}}" : "{" + text + "}";
+        const std::string label =
+            latex.hasLineBreak ? "{\\shortstack{" + latex.text + "}}" : "{" + latex.text + "}";
         if (depth > 0 && childCount == 0) {
             out += label;
             return;
@@ -197,32 +213,26 @@
     void leave(const Tree&, std::size_t depth) override { out += depth == 0 ? " ]\n" : " ]"; }
 
 private:
-    RoofPath roofs_;
-};
+    NodeReader nodes_;
+};
+
+/// The table's trees as `Writer` writes them; with `standalone`, inside a whole document that
+/// loads what they need.
+template <typename Writer> std::string writeWith(const TreeTable& table, bool standalone) {
+    Writer writer;
+    treetext::walkTrees(table, writer);
+    if (!standalone) {
+        return std::move(writer.out);
+    }
+    return "\\documentclass{article}\n\\usepackage[T1]{fontenc}\n" + writer.packageLines() +
+           "\\pagestyle{empty}\n\\begin{document}\n" + writer.out + "\\end{document}\n";
+}
 
 } // namespace
 
 std::string writeLatex(const TreeTable& table, LatexPackage package, bool standalone) {
-    std::string trees;
-    std::string libraries;
-    if (package == LatexPackage::Forest) {
-        ForestWriter writer;
-        treetext::walkTrees(table, writer);
-        trees = std::move(writer.out);
-        if (writer.usesRoof) {
-            libraries = "\\useforestlibrary{linguistics}\n";
-        }
-    } else {
-        QtreeWriter writer;
-        treetext::walkTrees(table, writer);
-        trees = std::move(writer.out);
-    }
-    if (!standalone) {
-        return trees;
-    }
-    return std::string("\\documentclass{article}\n\\usepackage[T1]{fontenc}\n\\usepackage{") +
-           (package == LatexPackage::Forest ? "forest" : "tikz-qtree") + "}\n" + libraries +
-           "\\pagestyle{empty}\n\\begin{document}\n" + trees + "\\end{document}\n";
+    return package == LatexPackage::Forest ? writeWith<ForestWriter>(table, standalone)
+                                           : writeWith<QtreeWriter>(table, standalone);
 }
 
 } // namespace lanthor
